In the banking walkthrough, nothing stops a screen from being entered a second time within one run, but its form does not survive that. Going back to the transfer form locks its button again while the fields are still finished. They ignore taps, so the player is stuck. Every form, the login included, should open empty, with only its first field enabled and its button locked. The login code screen should show only the login code on the phone. Reaching the transfer form straight from a code screen should put the phone away. The normal order of screens must behave as before.

SetState is the one place where a step takes effect, and it treats every entry as if it were the first. For a form it enables the first field and locks the button, then relies on the scene to do the rest: the fields' finish events enable the next field and finally release the button. That works only while the fields are still idle.

The fields do not become idle again by themselves. A GameFakeType starts typing on a tap only when it is enabled, not typing and not finished, and it raises OnFinished once. Enable sets mIsActive and nothing else, so it does not make a finished field usable again. Only Reset does that, and at present ResetGame is the only function here that calls it.

The transfer form shows the consequence. Suppose mTypeAmount has the text "250" and the player has completed the form, so the amount field has typed 3 characters and mIsFinished is true. If ShowTransfer runs again, the present lines set mIsActive to true on the amount and to false on the other three fields, and lock mButtonTransfer. A tap on the amount is ignored because the field is finished, no finish event follows, and nothing in the form's own chain releases the button.

With the new code the same second call resets all four fields first. The amount is back to 0 typed characters and not finished, and then it is enabled. The name, account and comment are empty and disabled. The button is locked as before, but now a tap types "250" again, OnFinished fires, and the chain runs to its end exactly as on the first visit.

The two code screens have the same fault with a single field each, and the login form would have it if StartGame ran over fields that an earlier run had filled. So I want one rule for all four forms, not a special case for the transfer. OpenForm expresses it: reset every field, enable the first one, lock the button. The order matters, because Reset disables a field, so Enable has to come after it.

The transfer case currently disables the name, account and comment one by one. Reset already leaves a field not enabled, so those three calls are covered by OpenForm and can go. The requirement that only the amount is open at first still holds, and it now applies to the password as well, which the login case does not touch today.

The phone has a related asymmetry. TransferSms hides mPhone1 before it shows mPhone2, but LoginSms only shows mPhone1. Calling ShowTransferSms and then ShowLoginSms therefore leaves both objects active, and the phone holds two codes at once. With RaisePhone the same two calls end with mPhone1 active and mPhone2 inactive, because the helper takes the code to show and the code to hide together.

There is one more way for the phone to be wrong. If the player goes from the transfer code back to the transfer form, no clip is played, so the phone stays up over the form. I want "game09_hide_phone" there, but not on every entry: coming from the menu the phone is already down, and playing the clip again would probably make it appear and slide away once more. SetState therefore has to know whether the step being left had the phone up, and it must read that before it overwrites mState.

An alternative would be to make Step refuse any state that is not the next one. That would avoid the dead end by forbidding the return. However, the class deliberately leaves the order to the scene's wiring, and a scene or a caller that jumps between screens today would suddenly find its operation ignored. Making each entry self-sufficient keeps every call valid and fixes what happens after it.

Another option is to reset a form when it is left instead of when it is entered. I prefer entry, because leaving usually happens inside the button's click while the old form is still in use, and because a form reached for the first time needs no special handling. On a first visit after ResetGame the fields are already idle, so the extra Reset should have no visible effect.

ResetGame keeps its own loop over all eight fields. Its comment gives a reason that will no longer be true, since a second run could then fill in the transfer even without the loop. The loop is still useful: SetState empties only the form it enters, and after a reset the other screens should not hold typed text while they wait. The comment has to say that. The sweep above it stays, because entering Login still does not touch the popup or the two phone objects.

A caller can notice a few differences. Calling ShowTransfer while the transfer form is already open now clears whatever is half typed, where today it leaves that text in place. StartGame now empties the username and password by itself. ShowTransfer called directly from either code screen plays the hide clip. In the order that the existing test calls follow, menu, transfer, transfer code, success, the transfer is entered from Menu, so no additional clip is played.

The helpers can be free functions local to this source file, built on Show, Enable, Reset, Lock and Play. Those already skip missing references, so a scene without, say, a comment field keeps working. The class declaration does not have to change, since the previous state is only a local value in SetState. OpenForm needs at least one field, and each of its four calls passes one or more by name.

A test should finish the amount, call ShowMenu and ShowTransfer, and check that the amount reads 0 characters, is enabled and not finished, that the other three fields are disabled, and that the button is not interactable. A second test should call ShowTransferSms and then ShowLoginSms and expect mPhone1 active and mPhone2 inactive. A third should go from TransferSms back to Transfer and expect "game09_hide_phone" to be playing, and should also confirm that going from Menu to Transfer does not start that clip anew.

@@ -3,9 +3,12 @@
  * operations pass through Step and its check to SetState, which sets screens, fields, buttons and
  * phone in one place. StartGame and ResetGame call SetState directly, since a reset must reach the
  * login even when no game is running. Step does not compare the new state with the current one, so
- * the order of the screens rests on the scene's wiring.
+ * the order of the screens rests on the scene's wiring, and a screen may be entered again within
+ * one run. SetState therefore opens every form empty, whatever an earlier visit left in it.
  */
 #include "games/Game09.h"
+
+#include <initializer_list>
 
 #include "games/WalkthroughSteps.h"
 #include "games/framework/SceneObjects.h"
@@ -15,6 +18,36 @@
 namespace app {
 
 using namespace walkthrough;
+
+namespace {
+
+// The steps during which the phone is up, showing a code.
+constexpr bool IsPhoneUp(Game09::GameState aState) {
+  return aState == Game09::GameState::LoginSms || aState == Game09::GameState::TransferSms;
+}
+
+// Opens a form for a new visit: every field empty, only the first one enabled, the button locked.
+// The scene's chain of finish events has to enable the other fields in turn and to release the
+// button at the end. A finished field ignores taps and raises no second event, so a form still
+// filled from an earlier visit would keep its button locked for good.
+// aFields are in the order of typing; there must be at least one.
+void OpenForm(std::initializer_list<platform::Ref<GameFakeType>> aFields, const platform::Ref<platform::Button>& aButton) {
+  for (const auto& lField : aFields) Reset(lField);
+  // After the loop, since a reset disables the field.
+  Enable(*aFields.begin(), true);
+  Lock(aButton, true);
+}
+
+// Brings the phone up with aCode on it. The same phone animation serves both codes, so the contents
+// must be swapped; without this the code of the other step could still show.
+void RaisePhone(const platform::Ref<platform::Animation>& aAnimation, const platform::Ref<platform::SceneObject>& aCode,
+                const platform::Ref<platform::SceneObject>& aOtherCode) {
+  Play(aAnimation, "game09_show_phone");
+  Show(aOtherCode, false);
+  Show(aCode, true);
+}
+
+}  // namespace
 
 void Game09::OnCreate() { mAnimation = GetComponent<platform::Animation>(); }
 
@@ -30,8 +63,8 @@
   // going to Login leaves these three as they are.
   SetActiveAll({mScreenLogin, mScreenLoginSms, mScreenMenu, mPopupError, mScreenTransfer, mScreenTransferSms, mScreenSuccess, mPhone1, mPhone2},
                false);
-  // All eight fields, not only the three of the login: a finished field ignores taps, so a second
-  // run could not fill in the transfer otherwise.
+  // All eight fields, not only the two of the login form: SetState empties a form when it is
+  // entered, so the other screens would keep their typed text until then.
   for (const auto* lField : {&mTypeUsername, &mTypePassword, &mTypeLoginSms, &mTypeAmount, &mTypeName, &mTypeAccount, &mTypeComment,
                              &mTypeTransferSms}) {
     Reset(*lField);
@@ -58,6 +91,8 @@
 }
 
 void Game09::SetState(GameState aState) {
+  // Read before mState changes: the step being left tells whether the phone has to be put away.
+  const bool lPhoneWasUp = IsPhoneUp(mState);
   mState = aState;
   Show(mScreenLogin, aState == GameState::Login);
   Show(mScreenLoginSms, aState == GameState::LoginSms);
@@ -67,38 +102,25 @@
   Show(mScreenSuccess, aState == GameState::Success);
   switch (aState) {
     case GameState::Login:
-      Enable(mTypeUsername, true);
-      // The button starts locked; the scene's chain of finish events has to release it once the
-      // fields are filled.
-      Lock(mButtonLogin, true);
+      OpenForm({mTypeUsername, mTypePassword}, mButtonLogin);
       break;
     case GameState::LoginSms:
-      Enable(mTypeLoginSms, true);
-      Lock(mButtonLoginSms, true);
-      Play(mAnimation, "game09_show_phone");
-      Show(mPhone1, true);
+      OpenForm({mTypeLoginSms}, mButtonLoginSms);
+      RaisePhone(mAnimation, mPhone1, mPhone2);
       break;
     case GameState::Menu:
       Show(mPopupError, false);
       Play(mAnimation, "game09_hide_phone");
       break;
     case GameState::Transfer:
-      Enable(mTypeAmount, true);
-      // Only the amount is enabled at first; the other three wait for the scene to enable them in
-      // turn.
-      Enable(mTypeName, false);
-      Enable(mTypeAccount, false);
-      Enable(mTypeComment, false);
-      Lock(mButtonTransfer, true);
+      OpenForm({mTypeAmount, mTypeName, mTypeAccount, mTypeComment}, mButtonTransfer);
+      // Only when coming straight from a code; from the menu the phone is already away, and the
+      // clip would play a second time.
+      if (lPhoneWasUp) Play(mAnimation, "game09_hide_phone");
       break;
     case GameState::TransferSms:
-      Enable(mTypeTransferSms, true);
-      Lock(mButtonTransferSms, true);
-      Play(mAnimation, "game09_show_phone");
-      // The same phone animation serves both codes, so the contents must be swapped; without this
-      // the login code would still show during the transfer.
-      Show(mPhone1, false);
-      Show(mPhone2, true);
+      OpenForm({mTypeTransferSms}, mButtonTransferSms);
+      RaisePhone(mAnimation, mPhone2, mPhone1);
       break;
     case GameState::Success:
       Play(mAnimation, "game09_hide_phone");
